The control tests say little about sub-agents whose run was ended by force. No test queries, reads or ages out a killed or timed-out sub-agent, none tries to kill one that has already timed out, and a killed worker is never set beside an older one that could be reused. A regression there, such as a duration that keeps growing after a kill, would go unnoticed.

Please cover killed and timed-out sub-agents for queries, reads, cleanup and subplanner scopes, kills of a timed-out one, and reuse after a kill. Existing checks stay as they are, and a regression should fail a test, not hang it.

The opening comment promises checks of how control calls treat sub-agents in their different statuses, and two of those statuses, "killed" and "timeout", are thinly covered. Both describe a run that something else ended: an explicit kill, or the wall-clock limit. That makes them the most delicate states, because the record is finished by one party while the runner is still returning on another thread.

The gap follows from what it costs to get there. A completed sub-agent needs one foreground start. A killed one needs a background start, a wait until the runner is under way, a clock move, the kill and a second wait for the cancelled run to finish. A timed-out one also needs a limit set before the start. Repeating that in each area would bury the checks, so I want the preparation in one place and short tests on top of it.

I therefore introduce two helpers, `startKilled` and `startTimedOut`. Each returns an `EndedRun` holding the id and the runner. The first kills the sub-agent 5s after its start. The second sets a limit of 10s and moves the clock by exactly that much. Both call `waitTerminal` before they return, which waits until the record has a terminal status and also a completion result, so the tests on top contain no timing of their own.

The helpers return a value, so they use `EXPECT_TRUE`; googletest's `ASSERT_TRUE` returns from a void function and does not compile there. A failed preparation is still reported. In the normal case the wait ends as soon as the cancelled run has stored its result, because a blocking attempt honours the cancellation.

`startTimedOut` puts `kDefaultWallClockTimeout` back once the run is over. Without that, any sub-agent a test starts afterwards would inherit the 10s limit. I restore it after `waitTerminal` and not straight after the start, so the order cannot matter to when the manager reads the setting.

Queries come first. The manager's contract is that a query re-engages a completed worker or subplanner, or forwards to a running sub-agent that takes nudges. Killed and timed-out ones are neither, so I expect the refusal that names the status, for example "is not running (status: timeout)". I also check that the runner's call count stays at 1, that the status is unchanged and that no query event goes out, in line with the message in the neighbouring check that only running sub-agents get that event.

One hazard needs care here. If a regression did re-engage such a worker, the query would wait for the new run, and a script made of a single blocking attempt would block again, since the fake runner repeats its last attempt. The test would hang instead of failing. So the script in both helpers has a second, plain `Attempt{}`, which succeeds at once. A wrongly repeated run then returns an answer, and `ASSERT_FALSE(got)` reports it.

For reads, the interesting property is that a forced end freezes the figures. Take the killed worker: it starts at 16:00:00 on the bench clock and is killed at 16:00:05. The second worker starts at that moment and times out at 16:00:15. The test then advances one hour and reads both. The killed one must show a duration of "5s" and a `completed_at` of "1970-02-11T16:00:05Z"; the timed-out one must show "10s" and "1970-02-11T16:00:15Z". Nothing checks those readings for these two statuses today, so a manager that measured a killed worker up to the reading, an hour and 15 seconds after its start, would pass.

The same test asks for the completion of both and expects the payload alternative with `Success` false. I leave the payload's error wording alone, and I do not pin down the output of the timed-out run. Those are details of how the manager describes a timeout, and they probably deserve a deliberate decision before a control test fixes them.

Kills need one more case: a sub-agent that has timed out is finished, so a kill must be refused with its status and a kill-all must pass it by. I advance the clock by one minute before both calls. If either took effect, the completion time would move, and the difference between `CompletedAt` and `StartedAt` would become 70s instead of 10s. Comparing `HasRunner` before and after covers the other trace of a kill-all, which drops the runners it closes, without my assuming which value a timed-out worker has.

Cleanup is where the exact times pay off. The helpers leave the clock 15s past its start, with the kill 10s old and the timeout brand new. Advancing by `1h - 10s` makes the kill exactly one hour old, and the contract removes records completed more than `max_age` ago, so both must stay. One second later the killed record goes and the timed-out one stays at 59 minutes and 51 seconds. Ten seconds after that the timed-out one is past the limit too. Ageing from the start instead of the end would remove the killed record at the first cleanup, since it started 5s before it was killed.

I do not check how often the runner is closed during that cleanup. A single kill keeps its closed runner on the record, so cleanup may well close it a second time, and whether that is intended would have to be settled first. The test says only which records survive.

In the summaries, reuse matters most when there is something to fall back on. A completed worker starts first and another one starts 1s later and is killed; the lookup must return the older id. A lookup that took the latest start without looking at the status would return the killed one. I leave a timed-out worker out of this case, because the contract excludes killed records by name and says nothing of timeouts. For scopes, a killed and a timed-out subplanner each edit a file, and a completed one edits "api.go". Only the completed one may appear. I also check that the killed planner's record still holds "k.go", so its absence from the scopes cannot be explained by a missing file list.

An alternative would be to extend the existing tests in place. I prefer separate ones, because a failed `ASSERT` in a long test hides whatever follows it, and because the clock positions above are easy to follow only from a fresh `Bench`. The opening comment gains a sentence naming the two helpers and saying that they move the clock, since a reader who works out expected times has to take the 5s and 10s into account.

@@ -4,7 +4,8 @@
  * compares the returned result, the manager's record and what the runner itself logged. Where a
  * live run is needed, the test first waits on WaitRunning, because the outcome of a control call
  * depends on the status it finds. Durations and ages come from the bench clock, which the tests
- * move with Advance, so exact values can be expected.
+ * move with Advance, so exact values can be expected. startKilled and startTimedOut prepare
+ * sub-agents whose run was ended by force; they move that clock too, by 5s and by 10s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
   std::vector<std::string> out;
   for (const auto& m : fields["conversation"]) out.push_back(m["role"].get<std::string>() + ":" + m["content"].get<std::string>());
   return out;
+}
+
+// A background sub-agent whose run was ended by force: its id and the runner it was given.
+struct EndedRun {
+  std::string id;
+  std::shared_ptr<FakeRunner> runner;
+};
+
+// Kills a sub-agent of the given type 5s after its start and waits until the cancelled run has left
+// its completion result. The second attempt does not block, so a sub-agent that is wrongly run
+// again fails the test instead of hanging it.
+EndedRun startKilled(Bench& b, const std::string& type, const std::vector<std::string>& files_edited = {}) {
+  auto runner = b.add({kBlocks, Attempt{}});
+  runner->files_edited = files_edited;
+  auto got = b.mgr->StartSubagent(b.ctx, "to be killed", type, true, false, {}, "", "");
+  EXPECT_TRUE(runner->WaitRunning());
+  b.clock->Advance(5s);
+  EXPECT_TRUE(b.mgr->KillSubagent(got.AgentID));
+  EXPECT_TRUE(b.waitTerminal(got.AgentID));
+  return {got.AgentID, runner};
+}
+
+// The same for a sub-agent that reaches a wall-clock limit of 10s. The default limit is put back at
+// the end, so sub-agents started later are not bound by this one.
+EndedRun startTimedOut(Bench& b, const std::string& type, const std::vector<std::string>& files_edited = {}) {
+  auto runner = b.add({kBlocks, Attempt{}});
+  runner->files_edited = files_edited;
+  b.mgr->SetWallClockTimeout(10s);
+  auto got = b.mgr->StartSubagent(b.ctx, "to time out", type, true, false, {}, "", "");
+  EXPECT_TRUE(runner->WaitRunning());
+  b.clock->Advance(10s);
+  EXPECT_TRUE(b.waitTerminal(got.AgentID));
+  b.mgr->SetWallClockTimeout(SubagentManager::kDefaultWallClockTimeout);
+  return {got.AgentID, runner};
 }
 
 TEST(SubagentQueryTest, EachStatusIsAnsweredItsOwnWay) {
@@ -122,6 +157,20 @@
   // The two events belong to the refused browser and the nudged worker; neither the re-engagement
   // nor the later refusals added one.
   EXPECT_EQ(queryMessages(b).size(), 2u) << "only running sub-agents get the query event";
+}
+
+TEST(SubagentQueryTest, AKilledOrTimedOutWorkerIsNotReengaged) {
+  Bench b;
+  const EndedRun killed = startKilled(b, "general");
+  const EndedRun timed = startTimedOut(b, "general");
+  for (const auto& [ended, status] : {std::pair{killed, "killed"}, std::pair{timed, "timeout"}}) {
+    auto got = b.mgr->QuerySubagent(b.ctx, ended.id, "hi");
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error().Message(), "subagent " + ended.id + " is not running (status: " + status + ")");
+    EXPECT_EQ(ended.runner->Calls(), 1u) << status;
+    EXPECT_EQ(b.mgr->GetSubagent(ended.id)->Status, status);
+  }
+  EXPECT_THAT(queryMessages(b), IsEmpty());
 }
 
 TEST(SubagentReadTest, ModesOverAConversation) {
@@ -231,6 +280,35 @@
   ASSERT_TRUE(std::holds_alternative<SubagentCompletionPayload>(*completion));
   EXPECT_EQ(std::get<SubagentCompletionPayload>(*completion).OutputText, "partial");
   EXPECT_EQ(std::get<SubagentCompletionPayload>(*completion).FilesEdited, std::vector<std::string>{"c"});
+}
+
+TEST(SubagentReadTest, AForcedEndFreezesTheReadings) {
+  Bench b;
+  const EndedRun killed = startKilled(b, "general");
+  const EndedRun timed = startTimedOut(b, "general");
+  // The durations must run to the kill and to the timeout, not to the time of the reading.
+  b.clock->Advance(1h);
+  struct Case {
+    std::string id;
+    std::string status;
+    std::string duration;
+    std::string completed_at;
+  } cases[] = {
+      {killed.id, "killed", "5s", "1970-02-11T16:00:05Z"},
+      // Started at the moment of the kill, hence 5s + 10s after the bench clock's start.
+      {timed.id, "timeout", "10s", "1970-02-11T16:00:15Z"},
+  };
+  for (const Case& c : cases) {
+    base::Json status = fieldsOf(b.mgr->ReadSubagent(c.id, kReadStatus, 0));
+    EXPECT_EQ(status["status"], c.status);
+    EXPECT_EQ(status["duration"], c.duration) << c.status;
+    EXPECT_EQ(fieldsOf(b.mgr->ReadSubagent(c.id, kReadFull, 0))["completed_at"], c.completed_at);
+    auto completion = b.mgr->ReadSubagent(c.id, kReadCompletion, 0);
+    ASSERT_TRUE(completion) << c.status;
+    ASSERT_TRUE(std::holds_alternative<SubagentCompletionPayload>(*completion)) << c.status;
+    EXPECT_EQ(std::get<SubagentCompletionPayload>(*completion).AgentID, c.id);
+    EXPECT_FALSE(std::get<SubagentCompletionPayload>(*completion).Success) << c.status;
+  }
 }
 
 TEST(SubagentKillTest, KillsAndKillAll) {
@@ -301,6 +379,22 @@
   EXPECT_EQ(b.mgr->GetSubagent(a2.AgentID)->Status, "killed");
 }
 
+TEST(SubagentKillTest, ATimedOutSubagentIsNotKilled) {
+  Bench b;
+  const EndedRun timed = startTimedOut(b, "general");
+  const bool had_runner = b.mgr->GetSubagent(timed.id)->HasRunner;
+  // A kill that took effect now would move the completion time by this minute.
+  b.clock->Advance(1min);
+  auto refused = b.mgr->KillSubagent(timed.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "subagent " + timed.id + " is not running (status: timeout)");
+  b.mgr->KillAllSubagents();
+  auto rec = b.mgr->GetSubagent(timed.id);
+  EXPECT_EQ(rec->Status, "timeout");
+  EXPECT_EQ(*rec->CompletedAt - rec->StartedAt, 10s);
+  EXPECT_EQ(rec->HasRunner, had_runner);
+}
+
 TEST(SubagentKillTest, AKillReleasesAWaitingStartAtOnce) {
   Bench b;
   auto runner = b.add({kBlocksThroughCancel});
@@ -370,6 +464,25 @@
   ASSERT_TRUE(b.waitTerminal(running.AgentID));
 }
 
+TEST(SubagentKillTest, CleanupCountsTheAgeFromAForcedEnd) {
+  Bench b;
+  const EndedRun killed = startKilled(b, "general");
+  const EndedRun timed = startTimedOut(b, "general");
+  // The kill is 10s old by now, so this makes it exactly as old as the limit; only a record older
+  // than the limit is removed.
+  b.clock->Advance(1h - 10s);
+  b.mgr->CleanupCompletedSubagents(1h);
+  EXPECT_TRUE(b.mgr->GetSubagent(killed.id));
+  EXPECT_TRUE(b.mgr->GetSubagent(timed.id));
+  b.clock->Advance(1s);
+  b.mgr->CleanupCompletedSubagents(1h);
+  EXPECT_FALSE(b.mgr->GetSubagent(killed.id));
+  EXPECT_TRUE(b.mgr->GetSubagent(timed.id));
+  b.clock->Advance(10s);
+  b.mgr->CleanupCompletedSubagents(1h);
+  EXPECT_FALSE(b.mgr->GetSubagent(timed.id));
+}
+
 TEST(SubagentSummaryTest, WorkerSummaryAndEditedFiles) {
   Bench b;
   EXPECT_EQ(b.mgr->WorkerSummary(), "");
@@ -437,6 +550,27 @@
   EXPECT_EQ(b.mgr->ActiveSubagentCount(), 0);
 }
 
+TEST(SubagentSummaryTest, ForcedEndsInReuseAndScopes) {
+  Bench b;
+  b.add();
+  auto kept = b.mgr->StartSubagent(b.ctx, "t", "general", false, false, {}, "", "");
+  b.clock->Advance(1s);
+  // Started later than the completed worker, but killed: the lookup falls back to the older one.
+  startKilled(b, "general");
+  EXPECT_EQ(b.mgr->FindLatestReusableSubagent("general"), kept.AgentID);
+
+  // The killed planner's record keeps its file, so its status is what leaves it out of the scopes.
+  const EndedRun killed = startKilled(b, "subplanner", {"k.go"});
+  EXPECT_EQ(b.mgr->GetSubagent(killed.id)->FilesEdited, std::vector<std::string>{"k.go"});
+  startTimedOut(b, "subplanner", {"t.go"});
+  auto planner = b.add();
+  planner->files_edited = {"api.go"};
+  b.mgr->StartSubagent(b.ctx, "own the api", "subplanner", false, false, {}, "", "api");
+  auto scopes = b.mgr->CompletedSubplannerScopes();
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes[0].FilesEdited, std::vector<std::string>{"api.go"});
+}
+
 TEST(SubagentSummaryTest, ScopesReuseNudgesAndTheAllowlist) {
   Bench b;
   auto planner = b.add();
